In the frame "Steuerung", the page-number field starts at "1" and can only be changed by typing over it, although pages are usually worked through one after the other. With the cursor in that field, the Up arrow key should raise the number by one and the Down arrow key should lower it by one. A step should never give a number below 1. Either key should put 1 into an empty field and leave text that is not a whole number as it is. Typing, the starting value and the title field should stay as they are.

The page-number field is an ordinary QLineEdit, created with the text "1" and placed beside the title field. The comment above it says that the page header and the page items read that number. Going from one page to the next therefore means selecting the digit and typing the new one. That is a small chore, but it comes back with every page, and the natural keys for it do nothing useful at present.

A plain QLineEdit is a single-line field, so without a completer it has no use for the Up and Down arrow keys. Taking these two keys costs the person typing nothing. Left, Right, Home, End and the editing keys must keep their usual meaning, so everything except a plain Up or Down goes on to QLineEdit::keyPressEvent.

The obvious ready-made control would be a QSpinBox, but it does not fit here. The frame hands the field out through pageField() as a QLineEdit pointer, and callers rely on that type. The field is also only 495 twips wide, which is 33 pixels at 15 twips per pixel, so spin arrows would leave little room for the digits. A spin box would also refuse free text, which the field accepts today.

A small subclass of QLineEdit that overrides keyPressEvent solves this with less disturbance. It can live in an unnamed namespace next to the constructor, because nobody outside needs to know its name. The member stays a QLineEdit pointer, and the object name and geometry are set on it exactly as before. An event filter would also work, but it would need a second object for something that is the field's own behaviour. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

With the starting text "1", pressing Up leaves "1" under the present code and gives "2" under the new code. Pressing Down on "2" gives "1". Pressing Down on "1" computes 0, which the lower bound raises back to 1, so the text is already right and the field is not touched. That early return matters because a key press that changes nothing should not announce a change to whoever listens to the field.

The field can hold things other than a page number, so the step has to decide what to do with them. An empty field becomes "1" for either key, because the first page is the sensible place to start. Text such as "3a" makes toInt report failure, and the step then leaves it alone, since overwriting something a person typed on purpose would be worse than doing nothing. A typed "0" or "-3" ends at "1" with either key, which follows from the lower bound. At the other end, adding one to the largest int would overflow, so the sum is formed in qint64 and clamped before it goes back to int.

How the new number gets into the field deserves some care. The setText function would be shortest, but it clears the undo history and does not emit textEdited. Selecting the whole text and calling insert replaces it the way typing over a selection does. A step can then be undone with the usual key, and code that listens for edits hears about it just as it does for typed digits. The cursor ends up behind the number, where further typing continues.

Modifiers need one exception. The arrows on the number pad arrive with KeypadModifier set, and they should count as plain arrows, so that flag is masked out before the comparison with NoModifier. Combinations with Shift, Ctrl or Alt are not steps and go to the base class. A field that is set read-only must not change through the back door either, so isReadOnly() also sends the key to the base class.

There is one side effect to keep in mind. QLineEdit ignores a key it has no use for, and Qt then offers that key to the parent widgets, whereas a plain arrow pressed in this editable field is now accepted there. If the window handles plain arrow keys itself, it no longer receives them from this field. That is probably not the case, but it still has to be checked. The main window takes its tab sequence from focusOrder(), which concerns the Tab key and not the arrows, so it is unaffected.

A test should send key clicks to pageField() and compare its text. The useful cases are "1" with Up giving "2", "2" with Down giving "1", "1" with Down staying "1" without a textChanged signal, an empty field giving "1" with each key, and "3a" staying "3a". One more case should check that Shift with Up leaves the number alone, and another that the largest int stays put on Up. It is also worth undoing a step once, because that is the reason for choosing insert over setText.

@@ -3,7 +3,7 @@
  * title field and the page-number field. Every control is placed in twips. The buttons are kept in
  * a map by their Builder value, so button() resolves each of the six values. focusOrder() gives
  * the tab order from top to bottom, and this differs from the order in which the controls are
- * built.
+ * built. In the page-number field the Up and Down arrow keys step the number by one.
  */
 #include "builder/ControlFrame.h"
 
@@ -11,13 +11,67 @@
 #include "common/Fonts.h"
 #include "common/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// No step goes below this page, and an empty field starts here.
+constexpr int FirstPage = 1;
+
+// The page-number field. It takes free text like any line edit; in addition, the Up and Down arrow
+// keys raise and lower the number in it by one.
+class PageField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // The arrows of the number pad carry KeypadModifier and count as plain arrows.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((!up && !down) || !plain || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    void step(int by)
+    {
+        int page = FirstPage;
+        if (!text().isEmpty()) {
+            bool isNumber = false;
+            const int current = text().toInt(&isNumber);
+            // Text that is not a whole number stays as it was typed.
+            if (!isNumber)
+                return;
+            // The sum is formed in 64 bits, so the largest int cannot overflow.
+            page = int(std::clamp<qint64>(qint64(current) + by, FirstPage,
+                                          std::numeric_limits<int>::max()));
+        }
+        const QString stepped = QString::number(page);
+        if (stepped == text())
+            return;
+        // Unlike setText(), replacing the selection counts as an edit and can be undone.
+        selectAll();
+        insert(stepped);
+    }
+};
+
+} // namespace
 
 ControlFrame::ControlFrame(QWidget *parent)
     : QGroupBox(u"Steuerung"_s, parent)
@@ -72,8 +126,9 @@
     // lists' edit fields cut an entry.
     m_titleField->setMaxLength(std::numeric_limits<int>::max());
 
-    // The page field starts at "1", which the page header and page items read.
-    m_pageField = new QLineEdit(u"1"_s, this);
+    // The page field starts at "1", which the page header and page items read. The arrow keys step
+    // it from there.
+    m_pageField = new PageField(u"1"_s, this);
     m_pageField->setObjectName(u"txtTitel_0"_s);
     m_pageField->setGeometry(Twips::rect(1320, 5040, 495, 375));
     m_pageField->setAlignment(Qt::AlignCenter);
